The mouse tests hold no modifier key while they move, press, release or turn the wheel, so every shift state they compare contains at most a button or Double. If the form dropped or mixed up Shift and Ctrl on the way to OnMouseDown, OnMouseMove, OnMouseUp or the wheel handlers, these tests would still pass. Please cover held Shift and Ctrl for a left click, a double click, a drag in which the modifiers change while the button is down, and a wheel turn that passes from the focused control to its parent. Applications rely on these states for Shift+click and Ctrl+wheel.

The log expectations in the mouse section print a shift state after each move, press and release. The plain click expects `g.move[](10,20)`, then `g.downL[Left](10,20)`, and finally `g.upL[](10,20)`. The double click adds `Double` to the second press, and the capture test expects `[Left]` on its moves. None of these states contains a modifier key, because none of these tests passes one to the helpers.

This leaves a real hole. The headless helpers take a `TShiftState` for the modifier keys, and the form is documented to combine it with the buttons it has seen pressed. If that combination kept the buttons and lost the modifiers, `g.downL[Left](10,20)` would still be the right text for a click without modifiers. The present expectations therefore cannot tell a correct merge from one that discards Shift and Ctrl.

I want separate tests instead of modifiers in the existing ones. The plain cases are worth keeping as they are, since they pin that no modifier appears when none is held. Separate tests also make a failure easier to read: if the plain click passes and the modified click fails, the event order is fine and the shift state is at fault. Each new test goes next to the plain case it extends.

For the click I hold both Shift and Ctrl at the form point (20,30), with the same bounds as the plain test, so the local point is again (10,20). The plain call gives `g.downL[Left](10,20)` and `g.upL[](10,20)`. With both modifiers the press has to read `g.downL[Shift,Ctrl,Left](10,20)` and the release `g.upL[Shift,Ctrl](10,20)`. The release matters as much as the press: the button must have left the state while the two modifiers stay in it. Using two keys at once also catches a merge that keeps just one of them.

The double click needs its own case because its second press comes in through a separate entry point of the form, `HostDoubleClick`, and not through the ordinary press. With Shift held, the second press has to carry `[Shift,Left,Double]`, where the plain test expects `[Left,Double]`. The order of names inside the brackets is the order in which `ShiftText` walks the enumeration, so modifiers come before buttons and `Double` comes last.

The drag covers a different risk, namely a shift state remembered from the press. I press with Shift at (10,10), move to (20,10) with Shift still held, move to (30,10) with no modifier, then move to (70,10) with Ctrl and release there. The three moves have to read `[Shift,Left]`, `[Left]` and `[Ctrl,Left]`. If the form latched the modifiers at the press, all three would show Shift. The button has to remain in each state because it is down throughout. The point (70,10) lies outside the 50 pixel wide control, so the release gives `a.upL[Ctrl](70,10)` and then `a.leave`, with no click in between.

There is one trap in writing these cases. The helpers send a move before a press or release at a new point, and I have no firm rule for what happens when the point is unchanged but the modifiers differ. I do not want the tests to settle that by accident. So in the double click and the drag, the preparatory move already holds the same modifier as the press, and the last drag move holds the same Ctrl as the release at that point.

For the wheel, the existing test checks deltas and the position but ignores the shift state its handlers receive. The new test gives the focused edit an `OnMouseWheelUp` handler that records the state and leaves `handled` unset, and gives the panel an `OnMouseWheel` handler that records it as well. One notch of 120 with Ctrl must log `edit.wheelup[Ctrl] panel.wheel[Ctrl]`, and a second notch with Shift and Ctrl must log both keys on both levels. The panel half is the interesting one, because the state has to survive being passed up. I expect it does, since the message is probably forwarded with its shift state intact.

I considered looping over combinations of modifiers with expected strings built in code. That would cover more combinations, but the expectation would then be computed by logic much like what is being tested, and the literal logs in this section are easy to read and compare. I also leave Alt out of the new cases. On this kind of message interface it usually travels by another route than Shift and Ctrl, so it deserves a case of its own if someone needs it.

Nothing besides the tests has to change, because the helpers already accept the modifiers and `ShiftText` already prints them. The comment at the top of the file lists the topics covered, so it should name modifier keys in mouse events too.

@@ -1,6 +1,7 @@
 // Mouse and keyboard dispatch through the headless host: event order of clicks and double
-// clicks, capture, enter and leave, fall-through of disabled windowless controls, the wheel,
-// key order and characters, dialog keys, focus and tab order, key preview.
+// clicks, modifier keys in mouse events, capture, enter and leave, fall-through of disabled
+// windowless controls, the wheel, key order and characters, dialog keys, focus and tab order,
+// key preview.
 #include "controls_test_util.h"
 
 namespace kel::test {
@@ -26,6 +27,17 @@
     ClickAt(*form, 20, 30);
     // Each entry reads name.event[shift state](x,y), with x and y in g's own coordinates.
     EXPECT_EQ(Log(), "g.move[](10,20) g.enter g.downL[Left](10,20) g.click g.upL[](10,20)");
+}
+
+TEST_F(InputTest, ClickCarriesTheHeldModifierKeys) {
+    auto* g = new TCountingGraphic(form.get());
+    g->SetParent(form.get());
+    g->SetBounds(10, 10, 50, 40);
+    WatchMouse(*g, "g");
+    ClickAt(*form, 20, 30, {ssShift, ssCtrl});
+    // The press adds Left to the modifiers; the release keeps the modifiers without the button.
+    EXPECT_EQ(Log(), "g.move[Shift,Ctrl](10,20) g.enter g.downL[Shift,Ctrl,Left](10,20) g.click "
+                     "g.upL[Shift,Ctrl](10,20)");
 }
 
 TEST_F(InputTest, ReleaseOutsideTheControlGivesMouseUpButNoClick) {
@@ -59,6 +71,18 @@
     // click.
     EXPECT_EQ(Log(), "g.downL[Left](5,5) g.click g.upL[](5,5) g.dblclick "
                      "g.downL[Left,Double](5,5) g.upL[](5,5)");
+}
+
+TEST_F(InputTest, DoubleClickCarriesTheHeldModifierKeyInBothPresses) {
+    auto* g = new TCountingGraphic(form.get());
+    g->SetParent(form.get());
+    g->SetBounds(0, 0, 50, 50);
+    WatchMouse(*g, "g");
+    MoveTo(*form, 5, 5, {ssShift});
+    log.clear();
+    DoubleClickAt(*form, 5, 5, {ssShift});
+    EXPECT_EQ(Log(), "g.downL[Shift,Left](5,5) g.click g.upL[Shift](5,5) g.dblclick "
+                     "g.downL[Shift,Left,Double](5,5) g.upL[Shift](5,5)");
 }
 
 TEST_F(InputTest, ControlWithoutDoubleClicksGetsTheSecondPressAsAPlainPress) {
@@ -102,6 +126,23 @@
     // enter, with no move logged for b.
     EXPECT_EQ(Log(), "a.downL[Left](10,10) a.move[Left](120,10) a.move[Left](-30,300) "
                      "a.move[Left](120,10) a.upL[](120,10) a.leave b.enter");
+}
+
+TEST_F(InputTest, ModifierKeysMayChangeDuringADrag) {
+    auto* a = new TCountingGraphic(form.get());
+    a->SetParent(form.get());
+    a->SetBounds(0, 0, 50, 50);
+    WatchMouse(*a, "a");
+    MoveTo(*form, 10, 10, {ssShift});
+    log.clear();
+    MouseDownAt(*form, 10, 10, mbLeft, {ssShift});
+    // Each move reports the keys held at that moment, not those of the press.
+    MoveTo(*form, 20, 10, {ssShift});
+    MoveTo(*form, 30, 10);
+    MoveTo(*form, 70, 10, {ssCtrl});
+    MouseUpAt(*form, 70, 10, mbLeft, {ssCtrl});
+    EXPECT_EQ(Log(), "a.downL[Shift,Left](10,10) a.move[Shift,Left](20,10) a.move[Left](30,10) "
+                     "a.move[Ctrl,Left](70,10) a.upL[Ctrl](70,10) a.leave");
 }
 
 TEST_F(InputTest, EnterAndLeaveFollowTheMoveThatCausedThem) {
@@ -246,6 +287,29 @@
     // The edit's up handler leaves handled unset, so each 60 message, the half notch included, is
     // passed up to the panel with its own delta.
     EXPECT_EQ(passedUp, (std::vector<int>{60, 60}));
+}
+
+TEST_F(InputTest, WheelCarriesTheModifierKeysToTheFocusedControlAndItsParent) {
+    auto* panel = new TCountingWin(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(0, 0, 100, 100);
+    auto* edit = new TCountingWin(form.get());
+    edit->SetParent(panel);
+    edit->SetBounds(10, 10, 50, 20);
+    edit->SetTabStop(true);
+    edit->SetFocus();
+    // The edit leaves handled unset, so each notch goes on to the panel.
+    edit->SetOnMouseWheelUp([this](TObject*, TShiftState s, TPoint, bool&) {
+        log.push_back("edit.wheelup" + ShiftText(s));
+    });
+    panel->SetOnMouseWheel([this](TObject*, TShiftState s, int, TPoint, bool& handled) {
+        log.push_back("panel.wheel" + ShiftText(s));
+        handled = true;
+    });
+    Wheel(*form, 20, 20, 120, {ssCtrl});
+    Wheel(*form, 20, 20, 120, {ssShift, ssCtrl});
+    EXPECT_EQ(Log(), "edit.wheelup[Ctrl] panel.wheel[Ctrl] edit.wheelup[Shift,Ctrl] "
+                     "panel.wheel[Shift,Ctrl]");
 }
 
 TEST_F(InputTest, DeletingTheControlInItsOwnOnClickIsSafe) {
